Several steps of the crossfader tests look at one side only. After the switch to the power curve, the first move to position 0, the assignment lock and the monitor crossfader's move, a wrong gain on the other side passes unnoticed. The curves are compared at a few hand-picked positions, and reverse only at the end of the travel.

Please have the tests check both sides at these steps, and cover the linear and power curves and reverse across the whole travel. Also cover disable on a monitor crossfader, faders that change side or leave, fader start enabled on one side, and the mixer's flag for side B.

A crossfader is a controller with two outputs, so each move has two results. Several of the present steps read only one. After SetPosition(0.0f) in the reverse test, only mFaderB is checked for 0.0. After mAssignmentLocked is set, again only mFaderB is checked. After kMonitorCrossfader is sent 1.0, only mFaderA is checked. A crossfader that closed both sides at those points would pass.

The switch to the power curve shows this with numbers. The position is 0.3 and the stored power is 0.1, and the present line compares only side B with std::pow(0.3, 0.1), about 0.887. Side A should be std::pow(0.7, 0.1), about 0.965. If side A kept its old linear gain, or stayed fully open at 1, the present line would say nothing. With both sides compared, either fault fails with side A named.

I want the two-sided comparison to be the easy thing to write, so it belongs in the fixture next to SetPosition. I considered adding the missing EXPECT_EQ line at each step, which is less code. However, nothing would then keep the next test from leaving a side out again. A helper that takes both expected gains does not let a caller forget one.

There have to be two forms of that helper. The existing checks of fully open and fully closed sides use EXPECT_EQ against 0.0 and 1.0, while the computed gains use EXPECT_NEAR with 1e-6. If everything went through a tolerance, the exact checks would become weaker. ExpectTargets therefore compares exactly, and ExpectTargetsNear keeps the 1e-6 for values between the ends.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. Both helpers therefore take a short text naming the step, and the loops add a SCOPED_TRACE with the width or power and the position. Today the table prints mode and position for GetGainA and GetGainB but nothing for the fader targets, so the trace improves that as well.

The table of literal gains stays as it is. Its numbers are independent of any formula in the test, and that independence is useful. What it lacks is coverage between its points. I add two loops, one for the linear curve and one for the power curve, that step over the travel and compare against the rule. For the linear curve, the gain is 1 from the width on, and below the width it is the distance minus 0.01, divided by the width, but at least 0.

Rounding decides which positions are safe. At distance equal to width the linear gain jumps to 1, so a position that rounds differently in float and double could land on the wrong side of the comparison. Eighths are exact in both types, and so is 1 minus an eighth. At position 0.125 with width 0.5, side B should get 0.115 / 0.5 = 0.23 and side A should get 1. At position 0.5, both distances equal the width and both gains are 1.

I keep the loops to widths 0.5 and 1 and to powers 1 and 2. These are ordinary settings for which the expected values are clear, and the aim is to cover the travel rather than to probe unusual settings.

Reverse deserves the same treatment. At position 0 the two sides are 1 and 0, so a swap is visible there, but nothing is said about the slope. At position 0.25 with width 0.5, the plain gains are 1 for side A and 0.48 for side B, and reversed they must be 0.48 and 1. Setting the lock and calling Update must bring the plain pair back. I compare only the faders here. GetGainA and GetGainB may or may not report the swapped pair, and that is no question for this test.

In the reverse test, switching disable off currently checks only that mCurveMode is linear again. The lock is still set and the position is still 0 at that point, so the faders should return to 1 and 0. Checking that shows the mode change really reaches the faders.

For the monitor crossfader, a reverse message is tried but no disable message. The header of CCrossfader says that binding kCrossfader also brings reverse and disable, so a crossfader bound to kMonitorCrossfader should not react to them. I send kCrossfaderDisable through the hub and expect the linear mode to remain. The following move to 1.0 then has to give 0 and 1, which a disabled crossfader would not do, since it opens both sides.

The assignment test moves mFaderB to side A and sees it drop to 0, but it does not show that the fader goes on following that side. At position 0.75 both faders on side A should get (0.25 - 0.01) / 0.5 = 0.48. After RemoveFader, a further move must leave mFaderB alone. I do not assume what RemoveFader itself does to the gain, so I read the target after the removal and require that same value after the next move, while mFaderA goes to 0.

Fader start is the other place where one side can leak into the other. With kFaderStartEnable sent for side A only, deck 1 must stay stopped when side B opens in the middle, while deck 0 starts at position 0 and stops again at position 1. The header of the deck engine says that FaderStart acts only with fader start enabled, so this expectation follows from its contract. The mixer flags get the mirror case: position 0 closes index 1 and leaves index 0 open, and the middle clears both.

No engine code is involved, and every value compared today is still compared at least as strictly. std::max and std::pow call for algorithm and cmath, which I include directly instead of relying on another header. The fixture's members keep their order, because the new helpers are only functions. None of the new steps calls Tick after changing a value, so the tests do not cause an extra poll that might store a changed setting.

@@ -19,9 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace audiotest;
 
 namespace {
+
+// The gain of the linear curve; `distance` is how far the position is from the end where the side
+// is closed. From the width on it is 1, below it (distance - 0.01) / width, but at least 0.
+double LinearGain(double distance, double width) {
+    return distance >= width ? 1.0 : std::max(0.0, (distance - 0.01) / width);
+}
+
+// The crossfader's travel in steps of one eighth. These positions, and 1 minus them, are exact in
+// float and double, so a distance equal to the curve width also compares as equal.
+constexpr int kTravelSteps = 8;
+float TravelPosition(int step) { return static_cast<float>(step) / kTravelSteps; }
 
 class CCrossfaderTest : public HubTest {
 protected:
@@ -47,6 +61,36 @@
 
     // Goes through the hub, so it moves the crossfader only after BindPosition(kCrossfader).
     void SetPosition(float p) { SendUserIOFloatMessage(kCrossfader, 0, p, kDefaultDecks); }
+
+    // These two write the fields themselves and need no binding. The curve takes effect with the
+    // next Update, which works out the gains and hands them to the faders as targets.
+    void SetCurveDirectly(int32_t mode, float width, float power) {
+        mCrossfader.mCurveMode = mode;
+        mCrossfader.mCurveWidth = width;
+        mCrossfader.mCurvePower = power;
+    }
+    void MoveDirectly(float p) {
+        mCrossfader.mPosition = p;
+        mCrossfader.Update();
+    }
+
+    // Both sides are compared each time, so that a step cannot pass with one side wrong. `when`
+    // names the step, since a failure is reported at the line in here. This one is exact, for
+    // sides that are fully open or closed.
+    void ExpectTargets(double a, double b, const char* when) {
+        EXPECT_EQ(mFaderA.GetTargetGain(), a) << "side A, " << when;
+        EXPECT_EQ(mFaderB.GetTargetGain(), b) << "side B, " << when;
+    }
+    void ExpectTargetsNear(double a, double b, const char* when) {
+        EXPECT_NEAR(mFaderA.GetTargetGain(), a, 1e-6) << "side A, " << when;
+        EXPECT_NEAR(mFaderB.GetTargetGain(), b, 1e-6) << "side B, " << when;
+    }
+    // The crossfader's own gains and the targets its faders got; for a crossfader not reversed.
+    void ExpectGainsNear(double a, double b) {
+        EXPECT_NEAR(mCrossfader.GetGainA(), a, 1e-6);
+        EXPECT_NEAR(mCrossfader.GetGainB(), b, 1e-6);
+        ExpectTargetsNear(a, b, "after Update");
+    }
 
     CDeckManager mDecks;
     CTurntableDecoder mDecoders[2];
@@ -86,17 +130,53 @@
         {CCrossfader::kDisabled, 0.5f, 2.0f, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        mCrossfader.mCurveMode = c.mode;
-        mCrossfader.mCurveWidth = c.width;
-        mCrossfader.mCurvePower = c.power;
-        mCrossfader.mPosition = c.position;
-        // Writing the fields does not by itself reach the faders; Update works out the gains and
-        // hands them over as targets.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", width " << c.width << ", power " << c.power
+                                          << ", position " << c.position);
+        SetCurveDirectly(c.mode, c.width, c.power);
+        MoveDirectly(c.position);
+        ExpectGainsNear(c.gainA, c.gainB);
+    }
+}
+
+TEST_F(CCrossfaderTest, LinearCurveHoldsOverTheWholeTravel) {
+    for (const float width : {0.5f, 1.0f}) {
+        SetCurveDirectly(CCrossfader::kLinearCurve, width, 0.5f);
+        for (int step = 0; step <= kTravelSteps; ++step) {
+            const float position = TravelPosition(step);
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", position " << position);
+            MoveDirectly(position);
+            ExpectGainsNear(LinearGain(1.0 - position, width), LinearGain(position, width));
+        }
+    }
+}
+
+TEST_F(CCrossfaderTest, PowerCurveHoldsOverTheWholeTravel) {
+    for (const float power : {1.0f, 2.0f}) {
+        SetCurveDirectly(CCrossfader::kPowerCurve, 0.5f, power);
+        for (int step = 0; step <= kTravelSteps; ++step) {
+            const double position = TravelPosition(step);
+            SCOPED_TRACE(::testing::Message() << "power " << power << ", position " << position);
+            MoveDirectly(static_cast<float>(position));
+            ExpectGainsNear(std::pow(1.0 - position, power), std::pow(position, power));
+        }
+    }
+}
+
+TEST_F(CCrossfaderTest, ReverseSwapsTheTargetsOverTheWholeTravel) {
+    SetCurveDirectly(CCrossfader::kLinearCurve, 0.5f, 0.5f);
+    mCrossfader.mReversed = true;
+    for (int step = 0; step <= kTravelSteps; ++step) {
+        const float position = TravelPosition(step);
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const double plainA = LinearGain(1.0 - position, 0.5);
+        const double plainB = LinearGain(position, 0.5);
+        mCrossfader.mAssignmentLocked = false;
+        MoveDirectly(position);
+        ExpectTargetsNear(plainB, plainA, "reversed");
+        // The lock overrides the swap at the same position.
+        mCrossfader.mAssignmentLocked = true;
         mCrossfader.Update();
-        EXPECT_NEAR(mCrossfader.GetGainA(), c.gainA, 1e-6) << c.mode << " " << c.position;
-        EXPECT_NEAR(mCrossfader.GetGainB(), c.gainB, 1e-6) << c.mode << " " << c.position;
-        EXPECT_NEAR(mFaderA.GetTargetGain(), c.gainA, 1e-6);
-        EXPECT_NEAR(mFaderB.GetTargetGain(), c.gainB, 1e-6);
+        ExpectTargetsNear(plainA, plainB, "reversed but locked");
     }
 }
 
@@ -118,9 +198,9 @@
     SendUserIOFloatMessage(kCrossFaderCurvePower, 0, 1.0f, kDefaultDecks);
     EXPECT_NEAR(mCrossfader.mCurvePower.load(), 0.1f, 1e-6);
     // Changing the function alone recomputes the gains at the position already set: 0.3 to the
-    // power 0.1 is about 0.887.
+    // power 0.1 is about 0.887 for side B, and 0.7 to the power 0.1 about 0.965 for side A.
     SendUserIOIntMessage(kCrossFaderCurveFunction, 0, CCrossfader::kPowerCurve, kDefaultDecks);
-    EXPECT_NEAR(mFaderB.GetTargetGain(), std::pow(0.3, 0.1), 1e-6);
+    ExpectTargetsNear(std::pow(0.7, 0.1), std::pow(0.3, 0.1), "after the change to the power curve");
 
     // Reading back undoes the mapping: the stored power 0.1 is reported as the 1.0 that was sent,
     // and the width 1.0 as 0.0. The caller owns the returned message.
@@ -134,10 +214,9 @@
     mCrossfader.BindPosition(kCrossfader);
     Tick();  // the restored settings arrive first
     SetPosition(0.0f);
-    EXPECT_EQ(mFaderB.GetTargetGain(), 0.0);
+    ExpectTargets(1.0, 0.0, "at position 0");
     SendUserIOIntMessage(kCrossfaderReverse, 0, 1, kDefaultDecks);  // a press flips
-    EXPECT_EQ(mFaderA.GetTargetGain(), 0.0);
-    EXPECT_EQ(mFaderB.GetTargetGain(), 1.0);
+    ExpectTargets(0.0, 1.0, "reversed at position 0");
     std::unique_ptr<UserIO_MessageData> reversed(mCrossfader.GetOutputValue(nullptr, kCrossfaderReverse, 0, 0));
     EXPECT_EQ(reversed->GetInt(), 1);
 
@@ -150,13 +229,14 @@
     // overrides the swap.
     mCrossfader.mAssignmentLocked = true;  // the assignment wins over reverse
     mCrossfader.Update();
-    EXPECT_EQ(mFaderB.GetTargetGain(), 0.0);
+    ExpectTargets(1.0, 0.0, "locked at position 0");
 
     SendUserIOIntMessage(kCrossfaderDisable, 0, 1, kDefaultDecks);
-    EXPECT_EQ(mFaderA.GetTargetGain(), 1.0);
-    EXPECT_EQ(mFaderB.GetTargetGain(), 1.0);
+    ExpectTargets(1.0, 1.0, "disabled");
     SendUserIOIntMessage(kCrossfaderDisable, 0, 0, kDefaultDecks);
     EXPECT_EQ(mCrossfader.mCurveMode.load(), CCrossfader::kLinearCurve);
+    // Still locked and at position 0, so the faders return to what they had before the disable.
+    ExpectTargets(1.0, 0.0, "enabled again");
 }
 
 TEST_F(CCrossfaderTest, OnlyTheMainCrossfaderTakesReverseAndDisable) {
@@ -166,8 +246,12 @@
     mCrossfader.OnUserIOMessage(kCrossfaderReverse, std::unique_ptr<UserIO_MessageData>(
                                                         NewUserIOIntMessage(kCrossfaderReverse, 0, 0, 1, 0)).get());
     EXPECT_FALSE(mCrossfader.mReversed.load());
+    // Disable goes through the hub: binding the monitor's position does not bring it along.
+    SendUserIOIntMessage(kCrossfaderDisable, 0, 1, kDefaultDecks);
+    EXPECT_EQ(mCrossfader.mCurveMode.load(), CCrossfader::kLinearCurve);
+    // A disabled crossfader would leave both sides open here, and a reversed one would close B.
     SendUserIOFloatMessage(kMonitorCrossfader, 0, 1.0f, kDefaultDecks);
-    EXPECT_EQ(mFaderA.GetTargetGain(), 0.0);
+    ExpectTargets(0.0, 1.0, "monitor crossfader at position 1");
 }
 
 TEST_F(CCrossfaderTest, SidesAndAssignment) {
@@ -175,13 +259,22 @@
     EXPECT_EQ(mCrossfader.SideOf(&mFaderB), 1);
     // At position 1 side A is closed and B open, so the moved fader has to drop from 1 to 0
     // without another Update.
-    mCrossfader.mPosition = 1.0f;
-    mCrossfader.Update();
+    MoveDirectly(1.0f);
+    ExpectTargets(0.0, 1.0, "each fader on its own side");
     mCrossfader.AddFaderToSide(&mFaderB, 0);  // moves, and takes side A's gain at once
     EXPECT_EQ(mCrossfader.SideOf(&mFaderB), 0);
-    EXPECT_EQ(mFaderB.GetTargetGain(), 0.0);
+    ExpectTargets(0.0, 0.0, "both faders on side A");
+    // The moved fader goes on following side A: (0.25 - 0.01) / 0.5 for both.
+    MoveDirectly(0.75f);
+    ExpectTargetsNear(0.48, 0.48, "both faders on side A at position 0.75");
+
     mCrossfader.RemoveFader(&mFaderB);
     EXPECT_EQ(mCrossfader.SideOf(&mFaderB), -1);
+    EXPECT_EQ(mCrossfader.SideOf(&mFaderA), 0);
+    // A removed fader keeps its gain through later moves, while the one that stayed follows.
+    const double gainAfterRemoval = mFaderB.GetTargetGain();
+    MoveDirectly(1.0f);
+    ExpectTargets(0.0, gainAfterRemoval, "after the removal");
     EXPECT_EQ(mCrossfader.SideOf(nullptr), -1);
 }
 
@@ -214,6 +307,25 @@
     EXPECT_TRUE(mDecoders[1].IsPlaying());
 }
 
+TEST_F(CCrossfaderTest, FaderStartEnabledOnOneSideLeavesTheOtherDeck) {
+    mCrossfader.BindPosition(kCrossfader);
+    Tick();  // the restored settings arrive first
+    mCrossfader.SetFaderStart(true, false);
+    SendUserIOIntMessage(kFaderStartEnable, 0, 1, kDefaultDecks);  // side A only
+    EXPECT_EQ(mDecoders[0].mFaderStartEnabled, 1);
+    EXPECT_EQ(mDecoders[1].mFaderStartEnabled, 0);
+
+    SetPosition(0.0f);
+    EXPECT_TRUE(mDecoders[0].IsPlaying());
+    EXPECT_FALSE(mDecoders[1].IsPlaying());
+    SetPosition(0.5f);  // side B opens, which would start its deck if it were enabled
+    EXPECT_TRUE(mDecoders[0].IsPlaying());
+    EXPECT_FALSE(mDecoders[1].IsPlaying());
+    SetPosition(1.0f);  // side A closes: only its deck reacts
+    EXPECT_FALSE(mDecoders[0].IsPlaying());
+    EXPECT_FALSE(mDecoders[1].IsPlaying());
+}
+
 TEST_F(CCrossfaderTest, FaderStartIsIgnoredWhileOff) {
     mCrossfader.BindPosition(kCrossfader);
     Tick();  // the restored settings arrive first
@@ -236,6 +348,14 @@
     EXPECT_FALSE(mixer.mCrossfaderSideClosed[1].load());
     SetPosition(0.5f);
     EXPECT_FALSE(mixer.mCrossfaderSideClosed[0].load());
+    EXPECT_FALSE(mixer.mCrossfaderSideClosed[1].load());
+    // The same at the other end, where side B, index 1, closes.
+    SetPosition(0.0f);
+    EXPECT_FALSE(mixer.mCrossfaderSideClosed[0].load());
+    EXPECT_TRUE(mixer.mCrossfaderSideClosed[1].load());
+    SetPosition(0.5f);
+    EXPECT_FALSE(mixer.mCrossfaderSideClosed[0].load());
+    EXPECT_FALSE(mixer.mCrossfaderSideClosed[1].load());
     // The mixer is local to this test, so the global must not outlive it.
     gNativeMixer = nullptr;
 }
